The sailing tests of the road boat prove too little about the speed it settles at. At 8 m/s of wind the run from rest only has to beat 0.5 m/s, and the 6, 8 and 10 m/s runs only have to come out in rising order, although the speeds are recorded beside the tests. A boat sailing at half its speed would pass. Please hold these runs to their recorded speeds, with a steady speed and balanced forces in each wind. At 8 m/s, also check how soon the speed settles. We also need a case where the wind freshens and eases under way, with the boat reaching the speed that belongs to each wind.

The weak point is the distance between what the comments record and what the checks demand. The comments give 2.13518 m/s from rest and 2.13525 m/s from 1.5 times that at 8 m/s of wind, and 1.754, 2.135 and 2.641 m/s for the three winds. The assertions on speed are `ASSERT_GT(fromRest.speed, 0.5)`, a comparison of the run from above with the run from rest, and a rising order over the three winds. None of them refers to the recorded figures.

Take a boat that, through some fault in the sail or hull forces, settles at 1.1 m/s in 8 m/s of wind. Today it passes 0.5, its drift can be tiny, its forces can balance, and the run from above ends at the same wrong speed. The test passes with the speed almost halved. With a check against 2.135 m/s and a tolerance of 1 %, the accepted band is about 2.114 to 2.156 m/s, so 1.1 fails.

The test over three winds has the same gap. Speeds of 0.9, 1.1 and 1.3 m/s satisfy `EXPECT_GT(speed, last)` as well as the recorded ones do. It also reads nothing but `speed` from the result, so a run that is still accelerating at the end is accepted. The drift and the force balance are already computed for those runs and then dropped.

I therefore want one description of a plateau that every run in a measured wind can be held to: drift below 0.005, a positive drive, a summed force ahead below 1 % of the drive, and the recorded speed. The first three limits are the ones the run from rest already uses, so nothing is loosened. The run from above, which today is checked for drift and speed only, gains the balance check. That is safe, because it ends within a few hundred-thousandths of the other speed.

The recorded speeds move from a comment into constants that pair a wind with its speed. Each figure then stands once, where the checks use it, and the comment on the three winds no longer needs to repeat it. I choose 1 % because the tests already use that tolerance to compare the two runs at 8 m/s. It leaves room for differences in floating-point arithmetic between compilers, while the step from one wind to the next is over 20 %.

Pinning the speeds makes the rising order partly redundant, but I keep that check because it is what the test is named for. I add the matching statement about the sails' force: at the plateau the drive has to carry the boat's resistance, which should grow with the speed, so the drive should rise from wind to wind too. Only the order is checked there. The comment records a drive of 527 N for 8 m/s alone, and I do not want to invent figures for the other two.

The next gap is time. The comment on `kRoadSailSeconds` says that the speed settles within some 30 s, but the loop looks only at the last 20 s of a 60 s run. A boat that needs 38 s would go unnoticed. I want the result to carry the moment after which the speed stays within 1 % of its final value, and a limit of 30 s on it at 8 m/s.

That moment cannot be found while the loop runs, because the final speed is not known yet. So the loop keeps the speed of each frame, and a walk back from the last frame stops at the latest one that lies outside the band. If the end is 2.135 m/s and frame 700 is the last one more than 0.02135 m/s away, the result is 700 times 0.02 s, which is 14 s. If the boat ends at zero or going astern, nearly every frame counts as outside, the value comes out near the full 60 s, and the limit fails as it should.

I apply the 30 s limit to the runs at 8 m/s and to the wind changes, but not to the start from rest at 6 m/s. A weaker wind gives less force for the same mass, so that run probably settles more slowly, and no recorded figure tells me by how much. Its drift over the last 20 s is still checked, which is enough to show that it reaches a plateau.

The last gap is a change of wind. Every run here starts in the wind it ends in, so nothing shows that the plateau depends on the wind of the moment and not on the wind the scene was created with. A boat that kept some wind value from the start would pass all these checks. The new case sails at 8 m/s, raises the wind to 10, and then returns it to 8, measuring after each stage.

With the recorded values, the boat goes from 2.135 to 2.641 m/s and back to 2.135. If the change never reached the sails, the second stage would still show 2.135 m/s and miss the band around 2.641, which begins near 2.615. If the boat did not slow down again, the third stage would miss the band around 2.135. Coming back to the first wind matters because it approaches the same plateau from above, under way and without a fresh start.

The scene has `SetWind` for this. Its interface says that the setting holds everywhere, that the reference point may be null, and that the sea keeps the wind it was made with. The last point would matter in waves. The recorded drift of 4e-6 at 8 m/s says the water is flat in these runs, and probably that is equally true at 10, so a boat that meets 10 m/s under way should reach the same speed as one that starts in it.

To measure three stages of one boat, the measuring loop has to be separate from building the boat. `RoadSailRun` does both today: it creates the `RoadRun`, builds it, sets it off and then measures. I split off the part that sails an already running boat on for some seconds. `RoadSailRun` keeps its parameters, including the default for `seconds`, and ends by calling that part. Writing a second loop inside the new test would be the alternative, but then two copies of the drift and force averaging could drift apart.

The new case takes 180 s of simulated time, as much as the test over three winds, so it uses `ROAD_RELEASE_ONLY` like its neighbours and is skipped under the address sanitizer. The settling time goes into the recorded properties next to speed and drift, so a failure of the limit can be read against a number. The comment at the top should mention the measured speeds and the changing wind.

@@ -1,6 +1,7 @@
 // The road boat under sail: both sails hoisted, the sheets held at fixed lengths, the true wind abeam
 // and the boat free to surge, heave, roll and pitch only (lock mask 0x1D: no sway, no yaw). The speed
-// settles, from rest and from above alike; the forces balance; a stronger wind sails faster; a stiff
+// settles, from rest and from above alike, at the speed measured for the wind; the forces balance; a
+// stronger wind sails faster; a wind that changes under way takes the boat to its own speed; a stiff
 // main sheet holds the boom steady; and the instruments tell the same speed through the water and over
 // the ground, and the apparent wind.
 #include "SimDsgn/Boat/DsgnRoadRun.h"
@@ -16,19 +17,31 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace roadrun;
 
 constexpr uint32_t kRoadSailLock = 0x1D;
-constexpr int kRoadSailSeconds = 60; // the speed settles within some 30 s
-constexpr int kRoadSailWindow = 20;  // s: the plateau's window at the end of a run
+constexpr int kRoadSailSeconds = 60;       // twice the time the speed has to settle
+constexpr double kRoadSailSettling = 30;   // s: the speed is within 1 % of its end by then
+constexpr int kRoadSailWindow = 20;        // s: the plateau's window at the end of a run
+
+// A true wind abeam and the speed the boat settles at in it, measured in the Release build (m/s).
+struct RoadSailMeasured {
+    float wind;
+    double speed;
+};
+constexpr RoadSailMeasured kRoadSail6 = {6.0f, 1.754};
+constexpr RoadSailMeasured kRoadSail8 = {8.0f, 2.135};
+constexpr RoadSailMeasured kRoadSail10 = {10.0f, 2.641};
 
 // What a run under sail shows at its end.
 struct RoadSailEnd {
     double speed = 0;     // m/s ahead at the end
     double drift = 0;     // (largest - smallest) / mean speed over the last 20 s
+    double settled = 0;   // s: from then on the speed stays within 1 % of the end's
     double summedX = 0;   // N: the boat's summed force ahead, level axes, mean of the last second
     double drive = 0;     // N: the sails' force ahead, level axes, mean of the last second
 };
@@ -48,20 +61,19 @@
     run.boat->PhysBoat()->Velocity = {startSpeed, 0, 0}; // heading north: x ahead
 }
 
-// Sails the full boat in the wind abeam for the seconds, from the speed ahead given.
-RoadSailEnd RoadSailRun(TempFolder& folder, float wind, float startSpeed, int seconds = kRoadSailSeconds) {
-    RoadRun run(folder, {wind, float(kRoadPi / 2), {}});
-    run.Build(folder);
-    RoadSailSetOff(run, startSpeed);
+// Sails a boat that has set off on for the seconds, in the wind its scene has now.
+RoadSailEnd RoadSailOn(RoadRun& run, int seconds = kRoadSailSeconds) {
     CPhysBoat* phys = run.boat->PhysBoat();
     CSimBoat* sim = run.boat->RuntimeSimBoat();
     CSimPhysFrame* sails[2] = {phys->Jib, phys->BoomBracket->Mainsail};
     RoadSailEnd end;
+    std::vector<double> speeds; // after each frame
     double low = 1e9, high = -1e9, sum = 0;
     const int frames = seconds * 50, window = kRoadSailWindow * 50;
     for (int n = 0; n < frames; ++n) {
         run.Run(1);
         const double v = phys->Velocity.x;
+        speeds.push_back(v);
         if (n >= frames - window) {
             low = std::min(low, v), high = std::max(high, v), sum += v;
         }
@@ -75,7 +87,29 @@
     }
     end.speed = phys->Velocity.x;
     end.drift = (high - low) / (sum / window);
+    // Back from the end to the last frame whose speed is more than 1 % off.
+    size_t settled = speeds.size();
+    while (settled > 0 && std::fabs(speeds[settled - 1] - end.speed) <= 0.01 * end.speed)
+        --settled;
+    end.settled = double(settled) * kRoadDt;
     return end;
+}
+
+// Sails the full boat in the wind abeam for the seconds, from the speed ahead given.
+RoadSailEnd RoadSailRun(TempFolder& folder, float wind, float startSpeed, int seconds = kRoadSailSeconds) {
+    RoadRun run(folder, {wind, float(kRoadPi / 2), {}});
+    run.Build(folder);
+    RoadSailSetOff(run, startSpeed);
+    return RoadSailOn(run, seconds);
+}
+
+// The end of a run is the plateau of the wind: a steady speed, balanced forces, the measured speed.
+void RoadExpectPlateau(const RoadSailEnd& end, const RoadSailMeasured& measured) {
+    SCOPED_TRACE(std::to_string(int(measured.wind)) + " m/s of wind");
+    EXPECT_LT(end.drift, 0.005) << end.speed;
+    EXPECT_GT(end.drive, 0);
+    EXPECT_LT(std::fabs(end.summedX), 0.01 * end.drive);
+    EXPECT_NEAR(end.speed, measured.speed, 0.01 * measured.speed);
 }
 
 class DsgnRoadSailOracle : public StartedLibrary {
@@ -121,27 +155,49 @@
     RecordProperty("summedX", std::to_string(fromRest.summedX));
     RecordProperty("drive", std::to_string(fromRest.drive));
     ASSERT_GT(fromRest.speed, 0.5) << "the sails drive the boat";
-    EXPECT_LT(fromRest.drift, 0.005) << fromRest.speed;
-    EXPECT_GT(fromRest.drive, 0);
-    EXPECT_LT(std::fabs(fromRest.summedX), 0.01 * fromRest.drive);
+    RecordProperty("settled", std::to_string(fromRest.settled));
+    RoadExpectPlateau(fromRest, kRoadSail8);
+    EXPECT_LT(fromRest.settled, kRoadSailSettling);
 
     TempFolder other;
     const RoadSailEnd fromAbove = RoadSailRun(other, 8, float(1.5 * fromRest.speed));
     RecordProperty("speedFromAbove", std::to_string(fromAbove.speed));
-    EXPECT_LT(fromAbove.drift, 0.005) << fromAbove.speed;
+    RecordProperty("settledFromAbove", std::to_string(fromAbove.settled));
+    RoadExpectPlateau(fromAbove, kRoadSail8);
+    EXPECT_LT(fromAbove.settled, kRoadSailSettling);
     EXPECT_NEAR(fromAbove.speed, fromRest.speed, 0.01 * fromRest.speed);
 }
 
-// Measured (Release): 1.754, 2.135 and 2.641 m/s.
+// Each wind has a plateau of its own; in a stronger one the sails pull harder and the boat is faster.
 TEST_F(DsgnRoadSailOracle, AStrongerWindSailsFaster) {
     ROAD_RELEASE_ONLY();
-    double last = 0;
-    for (float wind : {6.0f, 8.0f, 10.0f}) {
+    RoadSailEnd last;
+    for (const RoadSailMeasured& measured : {kRoadSail6, kRoadSail8, kRoadSail10}) {
         TempFolder own;
-        const double speed = RoadSailRun(own, wind, 0).speed;
-        RecordProperty("speed" + std::to_string(int(wind)), std::to_string(speed));
-        EXPECT_GT(speed, last) << wind << " m/s";
-        last = speed;
+        const RoadSailEnd end = RoadSailRun(own, measured.wind, 0);
+        RecordProperty("speed" + std::to_string(int(measured.wind)), std::to_string(end.speed));
+        RoadExpectPlateau(end, measured);
+        EXPECT_GT(end.speed, last.speed) << measured.wind << " m/s";
+        EXPECT_GT(end.drive, last.drive) << measured.wind << " m/s";
+        last = end;
+    }
+}
+
+// The plateau belongs to the wind that blows, not to the one the boat set off in: the wind freshens
+// under way and eases again, and the boat takes the speed of a boat that set off in each.
+TEST_F(DsgnRoadSailOracle, AWindThatChangesUnderWayTakesTheBoatToItsOwnPlateau) {
+    ROAD_RELEASE_ONLY();
+    RoadRun run(folder, {kRoadSail8.wind, float(kRoadPi / 2), {}});
+    run.Build(folder);
+    RoadSailSetOff(run, 0);
+    RoadExpectPlateau(RoadSailOn(run), kRoadSail8);
+    for (const RoadSailMeasured& measured : {kRoadSail10, kRoadSail8}) {
+        const SWindSetting wind = {measured.wind, float(kRoadPi / 2), {}};
+        run.holder.scene->SetWind(nullptr, &wind);
+        const RoadSailEnd end = RoadSailOn(run);
+        RecordProperty("speedChangedTo" + std::to_string(int(measured.wind)), std::to_string(end.speed));
+        RoadExpectPlateau(end, measured);
+        EXPECT_LT(end.settled, kRoadSailSettling) << measured.wind << " m/s";
     }
 }
 
